The concurrent writers tests spell out the same arrangements more than once. Both tests build the argument list that makes a process hold the write lock, and both build the one that makes a process increment the counter. The wait for the outcome of a worker's first step is written out three times, each with its own empty-log check and its own 30 seconds. Please have each of these stated once, so that the two tests read as what they check and cannot drift apart. Worker arguments, time limits and checks must stay as they are.

Both tests here depend on one arrangement: a process takes the write lock, the test waits until that process has logged a committed first step, and only then do the writers start. Each test builds this by hand. The first passes `--hold` with `QString::number(holdMs)` to `startWriter`, and the second passes `--hold` with the busy timeout plus 2000. Each then has its own `QTRY_VERIFY_WITH_TIMEOUT` over `holder->steps()`, with the same condition and the same 30000.

The wait for the writer in the second test has nearly the same shape. It checks that `writer->steps()` is not empty and that the front step's outcome is something other than `Unknown`. So the pattern of an emptiness check followed by `steps().front().outcome` stands in three places. The emptiness check is essential, because calling `front()` on an empty list is undefined behaviour, and a fourth wait copied carelessly could lose it. The `--increments` argument list is also built twice, once with the row's number and once with the literal `1`.

The cause is that `startWriter` only knows about a generic list of arguments, and nothing in the file answers what became of a worker's first step. I want three small functions beside it: `startHolder`, which takes the hold in milliseconds, `startIncrements`, which takes the number of increments, and `firstOutcome`, which reads the log and returns an outcome. The 30 seconds become one constant, `kFirstOutcomeMs`, used by the three waits for a first step.

`firstOutcome` needs an answer for a log without any step, and `WorkStep::Outcome` already has a fitting one. `Unknown` is the default outcome of a step and means that the log does not tell the result yet. An empty log says the same about the first step, so returning `Unknown` for it needs no `std::optional` and no extra flag. The function also keeps the list from `steps()` in a local variable. The emptiness check and the access to the front step then look at the same reading of the log, whereas today's condition reads the file once for each.

The obvious larger step is to move the wait itself into `startHolder`, so that it returns only once the lock is held. I decide against that. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test continue. It also cannot be used as it is in a function that returns a `unique_ptr`. Every caller would then need another check afterwards. With the macro left in the test functions, a timeout still ends the test at the right place.

I also keep `startWriter` as the single place that creates the process, and let both new functions call it. The index rule matters in the first test: the holder takes the index `writers`, so with four writers it logs to `writer-4.log` from step 4000000. If `startHolder` picked an index of its own, that rule would be hidden and the second test, which gives its holder index 1, would change. So the index stays a parameter of both functions.

Take a log that is still empty. Today the holder's condition is false because `isEmpty()` is true, and the writer's condition is false for the same reason. With `firstOutcome` the value is `Unknown`, so `== Committed` is false and `!= Unknown` is false, and both waits go on. If the first step has begun without an outcome, the old and the new conditions are again both false. If it has failed, the writer's wait ends and the holder's wait runs on to its limit, before and after alike.

The arguments come out the same too. A `holdMs` of 1000 gives `--hold` and `1000` either way. In the second test `SqliteDriver::kBusyTimeoutMs` is 5000, so the holder gets `--hold` and `7000`. `QString::number(1)` yields the same text as the literal `1`, so the waiting writer's command line does not change.

Two comments need care. The one above the writer's wait speaks of a step without an outcome, and it should now also say that `firstOutcome` gives `Unknown` for an empty log, since the shorter condition no longer shows that. The one about the row testing nothing without the wait stays correct. The line after the writer's wait, which copies `steps().front()`, remains safe: an outcome other than `Unknown` is only possible when the log holds a step.

No new case is needed, because the two tests exercise all three functions themselves. What they must keep pinning down is that the writers start only after the holder's committed step, and that the first attempt of the waiting writer is looked at only once its outcome is known. The one visible difference is in a failing run: the macro prints its condition, so a timeout names `firstOutcome(*holder)` or `firstOutcome(*writer)` instead of the longer expression.

@@ -24,6 +24,8 @@
 // wording of the errors thrown.
 const QString kConflict = QStringLiteral("Some values may have been changed since it was last read");
 const QString kBusy = QStringLiteral("another program holds the database");
+// How long a test waits for the outcome of a worker's first step before it fails.
+constexpr int kFirstOutcomeMs = 30000;
 
 void createCounter(const testing::TestDatabase& db) {
     db.execute(QStringLiteral("create table counters (id integer primary key, n integer not null)"));
@@ -42,6 +44,24 @@
     return std::make_unique<testing::WorkerProcess>(
         kWriter, logs.filePath(QStringLiteral("writer-%1.log").arg(i)), qint64(i) * 1000000,
         QStringList{QStringLiteral("--seed"), QString::number(i)} + work);
+}
+
+// Worker i holds the write lock for holdMs milliseconds. A test starts its writers only once
+// firstOutcome gives Committed for this process.
+std::unique_ptr<testing::WorkerProcess> startHolder(const QTemporaryDir& logs, int i, int holdMs) {
+    return startWriter(logs, i, {QStringLiteral("--hold"), QString::number(holdMs)});
+}
+
+// Worker i adds one to the counter as many times as `increments` says.
+std::unique_ptr<testing::WorkerProcess> startIncrements(const QTemporaryDir& logs, int i, int increments) {
+    return startWriter(logs, i, {QStringLiteral("--increments"), QString::number(increments)});
+}
+
+// What the log says of the worker's first step. A log without any step gives Unknown, like a step
+// that has begun and not ended, so a test can poll this from the moment the process starts.
+testing::WorkStep::Outcome firstOutcome(const testing::WorkerProcess& worker) {
+    const QList<testing::WorkStep> steps = worker.steps();
+    return steps.isEmpty() ? testing::WorkStep::Outcome::Unknown : steps.front().outcome;
 }
 
 }  // namespace
@@ -81,17 +101,16 @@
     if (holdMs > 0) {
         // The holder takes the index after the last writer's: with four writers, numbered 0 to 3,
         // it logs to writer-4.log from step 4000000 and collides with none of them.
-        holder = startWriter(logs, writers, {QStringLiteral("--hold"), QString::number(holdMs)});
+        holder = startHolder(logs, writers, holdMs);
         // Without this wait the writers could finish before the holder has done anything, and the
         // row would test nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!holder->steps().isEmpty() &&
-                                     holder->steps().front().outcome == testing::WorkStep::Outcome::Committed,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstOutcome(*holder) == testing::WorkStep::Outcome::Committed,
+                                 kFirstOutcomeMs);
     }
     // All writers are started before the first is waited for, so that they overlap.
     std::vector<std::unique_ptr<testing::WorkerProcess>> running;
     for (int i = 0; i < writers; ++i)
-        running.push_back(startWriter(logs, i, {QStringLiteral("--increments"), QString::number(increments)}));
+        running.push_back(startIncrements(logs, i, increments));
 
     int committed = 0, conflicts = 0;
     for (auto& writer : running) {
@@ -141,20 +160,18 @@
     QTemporaryDir logs;
     // The two extra seconds give the second process time to start and still reach its timeout
     // while the lock is held.
-    auto holder = startWriter(logs, 1, {QStringLiteral("--hold"), QString::number(sql::SqliteDriver::kBusyTimeoutMs + 2000)});
-    QTRY_VERIFY_WITH_TIMEOUT(!holder->steps().isEmpty() &&
-                                 holder->steps().front().outcome == testing::WorkStep::Outcome::Committed,
-                             30000);
+    auto holder = startHolder(logs, 1, sql::SqliteDriver::kBusyTimeoutMs + 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutcome(*holder) == testing::WorkStep::Outcome::Committed,
+                             kFirstOutcomeMs);
     // Started before the writer process, so the time includes its launch and serves only as a
     // lower bound below.
     QElapsedTimer waited;
     waited.start();
-    auto writer = startWriter(logs, 0, {QStringLiteral("--increments"), QStringLiteral("1")});
-    // A step may be in the log before its outcome is known, so the wait goes on until it is no
-    // longer Unknown.
-    QTRY_VERIFY_WITH_TIMEOUT(!writer->steps().isEmpty() &&
-                                 writer->steps().front().outcome != testing::WorkStep::Outcome::Unknown,
-                             30000);
+    auto writer = startIncrements(logs, 0, 1);
+    // A step may be in the log before its outcome is known. firstOutcome gives Unknown for that as
+    // for an empty log, so the wait goes on past both.
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutcome(*writer) != testing::WorkStep::Outcome::Unknown,
+                             kFirstOutcomeMs);
     // A copy, so the first attempt stays at hand while the process goes on to log further steps.
     const testing::WorkStep first = writer->steps().front();
     QCOMPARE(first.outcome, testing::WorkStep::Outcome::Failed);
